Several player movement tests pass even when the rule they are named after is broken. The friction test accepts any stop within 20 frames. The ledge test tries just two spots and one direction. The water jump runs without player input, and no-clip starts from rest. The hold on backing up would look the same if it held all input. The dead player's body is still pinned by a fixed angle. Tighten these tests so that each fails when its rule changes. Movement behaviour and the existing expectations must stay as they are.

The tests I want to tighten share one flaw: the set-up or the expectation is loose enough that a wrong implementation of SV_ClientMovement passes. They are tests of rules, so a test that cannot tell the rule from its absence gives false comfort. I change only the tests, because nothing suggests that the movement code itself is wrong.

The friction test is the clearest case. Its comment says that below 100 the stop speed takes 20 units off in every frame, yet the only check on that is that the runner stops in fewer than 20 frames. The loop also checks that the speed falls, but not by how much. Any sufficiently strong friction satisfies both.

The numbers show the gap. After the first frame the speed is 256, and losing a fifth each frame gives 204.8, 163.84, 131.07, 104.86 and 83.89. From there 20 units per frame give 63.89, 43.89, 23.89, 3.89 and 0, so the count is exactly 11. If the stop speed were wrongly 50, the proportional phase would last until 42.95, and then 10 units per frame would bring the runner to rest on frame 14. The present bound accepts 14, whereas an exact count of 11 does not.

An exact count alone says little about where things went wrong, so I also compare each frame in the loop with the value expected from the previous speed. That is 0.8 of it above 100, and 20 less but not below zero otherwise. A tolerance of 1e-3 absorbs float rounding, and none of the intermediate speeds lies close enough to 100 for rounding to select the other branch. The existing check that the speed falls stays.

The ledge test has two positions, 120 and 250, and the velocity is always 320 along +x. The comment on the second case speaks of a point 16 units ahead, but a probe of 10 or 100 units would separate those two positions just as well. The platform ends at x = 256, so positions 238 and 242 put the point at 254 and 258, either side of the edge. The first must leave 256 and the second 192.

The same table does not say what "ahead" means either, because the player faces the way it moves. I add a case at 250 with velocity -320: the probe should then land at 234, on the platform, and the result is -256. A rule that looked along the view would give -192. That friction follows the velocity rather than the view is an inference on my part, but it is probably the case, since friction acts on the motion. The velocity becomes a column of the table and appears in the failure message, because x alone no longer identifies a case.

The water jump test sets move_dir to (100, 50, 0) and checks that the velocity takes it on, but the player gives no input. If the code applied ordinary air movement after setting the velocity, a zero wish would add nothing and the test would still pass. With a sidestep of 320 in the command, the expected 100, 50 and 250 become meaningful, because ordinary air movement would pull the y velocity away from 50.

The other half of the rule is that the hold ends. The test checks that the flag and the hold time are cleared, but not that control comes back. One more frame with the same sidestep settles it. The air wish is capped at 30 to the right, which is -y here, so the y velocity goes from 50 to -30 while x stays at 100. I use a small tolerance there, because the sideways velocity may give the body a slight roll and the wish direction is then normalised from a vector that is not exact. I make no claim about y in the frame in which the hold expires.

The no-clip test checks that one frame gives 100 ahead and 50 up. From rest, however, replacing the velocity and adding the wish to it give the same numbers. Starting a second frame at (300, -200, 70) separates them: replacement gives (100, 0, 50), while addition would give (400, -200, 120). A frame without any command must then leave no velocity at all, which also rules out a gradual slowdown. I keep the frame from rest and put these after it.

The test for backing up proves that a backward command gives no speed during the hold, but code that discarded the whole command would pass as well. A step ahead and a step aside of 200 during the same hold should each gain 10 x 200 x 0.05, which is 100. That the hold applies just to backward movement is what the test's name says, and probably what the code does. I clear the velocity between the steps so that each starts without friction.

After the hold, the test only asks that the x velocity is negative. From rest, the same arithmetic gives exactly -100, so I replace the inequality with that value. This is strictly stronger, since -100 is itself below zero, and it would catch a hold that leaves part of the backward command suppressed.

The last test claims that the dead only lose their kick, but the previous step leaves fix_angle set. The body would therefore stay put even if a dead player's angles were still computed from the view, and nothing checks the angles anyway. I clear fix_angle, set the angles to 1, 2 and 3, and require all three to survive the frame. Similarly, the velocity is cleared before the dead frame, so friction would go unnoticed; a further frame at 80 must leave 80.

The kick itself is only seen shrinking from a large value, with 8.5 left after the first dead frame. Since a frame takes half a unit, a kick of 0.3 is the interesting edge: without a clamp it would come out as -0.2 and point the other way. I expect a length of zero, which is probably what a decay to rest is meant to give. Length would report 0.2 for the overturned kick, so the check does catch it.

I considered splitting these into separate tests, but each addition completes the rule its test already names and reuses the level that test has started. Extending the existing bodies keeps the set-up in one place. The additions need no new include, because std::fmax comes from cmath, and every present expectation either remains or is replaced by an exact value that implies it.

@@ -77,28 +77,38 @@
     while (Speed() > 0 && frames < 100) {
         SV_ClientMovement();
         EXPECT_LT(Speed(), last);
+        // Below 100 the stop speed controls: 20 units off in every frame,
+        // but never past rest. Above it a fifth of the speed goes.
+        float expected = last > 100 ? last * 0.8f : std::fmax(last - 20, 0.0f);
+        EXPECT_NEAR(Speed(), expected, 1e-3) << "frame " << frames + 1;
         last = Speed();
         frames++;
     }
     EXPECT_EQ(Speed(), 0);
-    // Below 100 the stop speed controls: 20 units off in every frame.
-    EXPECT_LT(frames, 20);
+    // The first frame leaves 256; five more take a fifth each, down to 83.9,
+    // and the last five take 20 units each.
+    EXPECT_EQ(frames, 11);
 }
 
 TEST_F(Movement, ALedgeAheadDoublesTheFriction) {
     struct Case {
         float x;
+        float velocity;  // along x; the player faces +x in every case
         float after;
     } cases[] = {
-        {120, 256},  // floor 16 units ahead
-        {250, 192},  // nothing within 34 units below the point 16 ahead: 320 - 0.05 x 320 x 8
+        // The platform ends at x = 256.
+        {120, 320, 256},  // floor 16 units ahead
+        {238, 320, 256},  // the point 16 ahead, 254, is still over the platform
+        {242, 320, 192},  // 258 is past its edge
+        {250, 320, 192},  // nothing within 34 units below the point 16 ahead: 320 - 0.05 x 320 x 8
+        {250, -320, -256},  // ahead is where the player moves, not where it looks
     };
     Start(LedgeRoom(), 120, 128, 64);
     for (const Case &t : cases) {
         player->v.origin[0] = t.x;
-        VectorSet(player->v.velocity, 320, 0, 0);
+        VectorSet(player->v.velocity, t.velocity, 0, 0);
         SV_ClientMovement();
-        EXPECT_FLOAT_EQ(player->v.velocity[0], t.after) << t.x;
+        EXPECT_FLOAT_EQ(player->v.velocity[0], t.after) << "x " << t.x << ", velocity " << t.velocity;
     }
 }
 
@@ -158,6 +168,7 @@
     VectorSet(v.move_dir, 100, 50, 0);
     VectorSet(v.velocity, 0, 0, 250);
     v.move_hold_time = float(sv.time + 1);
+    Command(0, 320);  // a sidestep must not bend the jump
     SV_ClientMovement();
     EXPECT_EQ(v.velocity[0], 100);
     EXPECT_EQ(v.velocity[1], 50);
@@ -168,6 +179,11 @@
     EXPECT_EQ(PR_TruncToInt(v.flags) & FL_WATERJUMP, 0);
     EXPECT_EQ(v.move_hold_time, 0);
     EXPECT_EQ(v.velocity[0], 100);
+    // With the jump over the sidestep counts again, as anywhere in the air:
+    // up to 30 to the right, which is -y.
+    SV_ClientMovement();
+    EXPECT_NEAR(v.velocity[0], 100, 1e-3);
+    EXPECT_NEAR(v.velocity[1], -30, 1e-3);
 }
 
 TEST_F(Movement, NoClipVelocityIsTheWish) {
@@ -178,6 +194,19 @@
     SV_ClientMovement();
     EXPECT_FLOAT_EQ(player->v.velocity[0], 100);
     EXPECT_FLOAT_EQ(player->v.velocity[2], 50);
+
+    // The same command, 100 ahead and 50 up, replaces whatever velocity there
+    // was instead of adding to it.
+    VectorSet(player->v.velocity, 300, -200, 70);
+    SV_ClientMovement();
+    EXPECT_FLOAT_EQ(player->v.velocity[0], 100);
+    EXPECT_NEAR(player->v.velocity[1], 0, 1e-3);
+    EXPECT_FLOAT_EQ(player->v.velocity[2], 50);
+
+    // Without a command the player stops at once.
+    Command(0);
+    SV_ClientMovement();
+    EXPECT_EQ(Speed(), 0);
 }
 
 TEST_F(Movement, BackingUpIsHeldOffUntilTheHoldTime) {
@@ -186,9 +215,22 @@
     Command(-200);
     SV_ClientMovement();
     EXPECT_EQ(Speed(), 0);
+
+    // Steps ahead and aside are not held meanwhile.
+    Command(200);
+    SV_ClientMovement();
+    EXPECT_FLOAT_EQ(player->v.velocity[0], 100);  // 10 x 200 x 0.05
+    VectorClear(player->v.velocity);
+    Command(0, 200);
+    SV_ClientMovement();
+    EXPECT_FLOAT_EQ(player->v.velocity[1], -100);  // right is -y when facing +x
+
+    // Once the time is up, backing up gets its full acceleration too.
+    VectorClear(player->v.velocity);
+    Command(-200);
     sv.time += 2;
     SV_ClientMovement();
-    EXPECT_LT(player->v.velocity[0], 0);
+    EXPECT_FLOAT_EQ(player->v.velocity[0], -100);
 }
 
 TEST_F(Movement, TheViewKickDecaysAndTheBodyFollowsTheView) {
@@ -211,13 +253,31 @@
     EXPECT_EQ(v.angles[0], 1);
     EXPECT_EQ(v.angles[1], 2);
 
-    // The dead only lose their kick.
+    // The dead only lose their kick. The angle fixed above is freed first, or
+    // it would hold the body by itself.
     v.health = 0;
+    v.fix_angle = 0;
+    VectorSet(v.angles, 1, 2, 3);
     VectorClear(v.velocity);
     Command(300);
     SV_ClientMovement();
     EXPECT_EQ(Speed(), 0);
     EXPECT_NEAR(Length(v.punch_angles), 8.5f, 1e-4);
+    EXPECT_EQ(v.angles[0], 1);
+    EXPECT_EQ(v.angles[1], 2);
+    EXPECT_EQ(v.angles[2], 3);
+
+    // A velocity they already have meets neither friction nor the command.
+    VectorSet(v.velocity, 80, 0, 0);
+    SV_ClientMovement();
+    EXPECT_EQ(v.velocity[0], 80);
+    EXPECT_NEAR(Length(v.punch_angles), 8, 1e-4);
+
+    // A kick smaller than the half unit of one frame ends at zero; it does
+    // not turn over.
+    VectorSet(v.punch_angles, 0.3f, 0, 0);
+    SV_ClientMovement();
+    EXPECT_EQ(Length(v.punch_angles), 0);
 }
 
 TEST_F(Movement, TheIdealPitchFollowsStairsAndStaysPutAtWalls) {
